Choosing ALL DONE in the blackened-square panel ends the marking even when the grid has no two adjacent open squares, so the puzzle has no entry to write a clue for. In that case the program should beep and keep the panel open, with the caret back on its square, so the user can reopen squares instead of starting again.

FinishShading starts by setting makingshade and AutoMirror to 0 and ending the subclassing of the panel's controls, without looking at the grid. An entry needs at least two open squares in a row or column, so a grid that is blackened throughout, or whose open squares are all isolated, yields no across or down entry. By the time the numbering finds nothing, the marking mode is already over, and the user probably has to start a new puzzle to get it back.

The check therefore has to come before any of that state changes. I could let CalcNumbers run first and look at NumAcross and NumDown, but it fills the program's shared tables, and I would have to check what a second run does to them. A small read-only scan of AnswerPtr avoids that question. GridHasEntry looks at each open square's right and lower neighbours, which covers every adjacent pair once. The bounds tests on col + 1 and row + 1 keep the last column from pairing with the start of the next row, and the last row from reading past the grid.

When the scan finds nothing, FinishShading beeps and returns with makingshade, AutoMirror and the controls untouched, so a ticked mirror box stays in force. The focus is probably on the ALL DONE button at that moment, so I give it back to the main window. I read the caret's square with CaretSquare beforehand and restore it with PutCaretOnSquare, so the user does not lose their place. A message box would explain more, but a beep does not interrupt the marking.

Take an 8 by 8 grid in which all 64 cells are '$'. Today makingshade becomes 0 and the panel's subclassing ends; with the check, makingshade stays 1 and the function returns. If cells 0 and 1 are open, the scan returns true at the first cell and finishing proceeds as before. Tests should pin down both of these, a checkerboard, which must be refused, and a grid whose only open cells are 7 and 8, which are neighbours in memory but lie in different rows and must be refused too.

@@ -43,6 +43,20 @@
                  int height, int16_t id) {
   return CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, hwnd,
                       static_cast<HMENU>(id), hInstance, nullptr);
+}
+
+// Whether the grid holds an entry to write a clue for: two open squares side
+// by side or one above the other.
+bool GridHasEntry() {
+  for (int row = 0; row < NumSqs; row++) {
+    for (int col = 0; col < NumSqs; col++) {
+      const char* cell = AnswerPtr + row * NumSqs + col;
+      if (*cell == '$') continue;
+      if (col + 1 < NumSqs && cell[1] != '$') return true;
+      if (row + 1 < NumSqs && cell[NumSqs] != '$') return true;
+    }
+  }
+  return false;
 }
 
 void DestroyPanel() {
@@ -185,6 +199,16 @@
 }
 
 void FinishShading(HWND hwnd) {
+  // A grid without entries is no puzzle: the panel stays, and the keys go
+  // back to the grid so that squares can be opened again.
+  if (!GridHasEntry()) {
+    int16_t row = 0, col = 0;
+    CaretSquare(&row, &col);
+    MessageBeep(0);
+    SetFocus(hwnd);
+    PutCaretOnSquare(hwnd, row, col);
+    return;
+  }
   makingshade = 0;
   AutoMirror = 0;
   EndSubclassing(hwnd, IdAutoMirror, 3);
